A preset's start folders for opening, saving and importing can only be stored as full paths. A preset written as "~/texte" or "$HOME/texte" is treated as naming no folder, so the folder in use silently stays. Presets therefore cannot be carried over to another account. Start folders that begin with "~", "$HOME" or "${HOME}", alone or followed by "/", should mean the home folder of the person running the program, even if the working directory has a folder of that literal name. The shared state should receive the full path, and the preset should keep what was stored.

StartFolder passes the stored name straight to QFileInfo and returns an empty string unless isDir() is true. QFileInfo does no shell-style expansion, so "~/texte" is a relative path that looks for a directory literally called "~" in the working directory. That directory practically never exists, so the result is empty and PresetAnwenden leaves the folder in use unchanged. Nothing tells the user that the stored folder had no effect.

This matters because a preset can also come from a settings file, and the header of this module says that the preset keeps its stored value. A full path such as "/home/gast/texte" is right for one account only. A form relative to the home folder is what people write by hand in configuration files, and "$HOME/..." is the notation of the XDG user directories file. I therefore accept "~", "$HOME" and "${HOME}", and I deliberately stop there: general environment variables would need rules for unset or relative values, which a start folder does not justify.

The expansion belongs in front of the checks in StartFolder, because the opening, saving and importing folders all go through that function. The alternative is to expand the names when presets are loaded, but then the full path would probably be written back to the settings file and the portable form would be lost. Expanding at the moment of use fits the rule this file already follows: the stored record is only read here, and corrected values go elsewhere. AppState gets a full path, so whatever reads OrdnerOeffnen, OrdnerSpeichern or OrdnerImportieren needs no knowledge of the short forms.

A prefix counts only when the name ends right after it or continues with '/'. Otherwise "~backup" would turn into a path below the home folder, and "$HOMEPAGE/alt" would be mistaken for "$HOME" plus some text. Such names are returned as they are and meet the same isDir() test as before. The prefix is also recognised only at the beginning, so "/daten/~/texte" keeps its literal meaning.

For joining I use QDir::home().filePath() instead of concatenating strings. When the home folder is the root directory, which is also what Qt reports if HOME is unset, concatenation would give "//texte", whereas filePath() gives "/texte". It has one trap: an absolute argument is returned unchanged, so passing "/texte" would drop the home folder altogether. The slashes after the prefix therefore have to go first, all of them, so that "~//texte" works too. find_first_not_of returns npos when nothing but slashes is left, and std::min limits that to the length of the remainder.

Take a home folder of "/home/gast" that contains "texte". Today "~/texte" fails isDir(), StartFolder returns an empty string, and OrdnerOeffnen keeps its previous value. With the expansion the name becomes "/home/gast/texte", the test succeeds, and OrdnerOeffnen becomes "/home/gast/texte/". A bare "~" has an empty remainder, for which filePath() returns the home folder itself, so the result is "/home/gast/". For "~/texte/" the trailing slash survives the join, and the existing check on back() avoids doubling it. If "texte" does not exist, the result is still empty and the folder in use stays, as for any vanished folder.

One result does change for names that work today. A directory literally called "~" in the working directory can currently be reached as "~", and from now on that name means the home folder. I accept this, because a start folder that depends on where the program was launched is hardly intended, and "./~" still reaches such a directory. An empty name matches no prefix and is rejected by the same test as before.

A test should point HOME at a temporary directory with a subfolder, apply a preset for each of the three spellings and expect the full path with one trailing slash in the state. It should also check that the preset still holds the short form, that "~backup" and a missing subfolder leave the folder in use alone, and that "~//texte" resolves like "~/texte". Whether the settings dialog lets a user type the short form, or only pick a folder, still has to be checked; a settings file can carry it either way.

@@ -3,15 +3,20 @@
  * window. PresetAnwenden directs the work: it lets the tool windows store into the old preset,
  * switches the index in the shared AppState, then turns the stored record into values an editor
  * accepts and applies them to the editors in the list. The stored record is only read here, so
- * corrections reach the editors but not the preset.
+ * corrections reach the editors but not the preset. In the same way a start folder stored
+ * relative to the home folder ("~/texts") reaches the AppState as a full path, while the preset
+ * keeps the short form and stays usable for another account.
  */
 #include "app/settings/preset_application.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QToolBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/commands/color_lightness.h"
 #include "app/commands/text_commands.h"
@@ -32,9 +37,29 @@
 
 TColor EditorColorOr(TColor stored, TColor fallback) { return IsEditorColor(stored) ? stored : fallback; }
 
-// A start folder as the dialogs take it (ending with '/'), or nothing when
-// it is empty or names no existing folder.
-std::string StartFolder(const std::string& name) {
+// The spellings of the user's home folder that a stored start folder may begin with.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The name with a home prefix at its beginning replaced by the home folder of the user running
+// the program; any other name as it is.
+std::string WithHomeFolder(const std::string& name) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        std::string_view rest = std::string_view(name).substr(prefix.size());
+        // "~backup" and "$HOMEPAGE/old" only begin like a prefix and are ordinary names.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // filePath() returns an absolute argument unchanged, so the slashes after the prefix go
+        // first: "~/texts" and "~//texts" both leave "texts".
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return QDir::home().filePath(QString::fromStdString(std::string(rest))).toStdString();
+    }
+    return name;
+}
+
+// A start folder as the dialogs take it (a home prefix spelled out, ending
+// with '/'), or nothing when it is empty or names no existing folder.
+std::string StartFolder(const std::string& stored) {
+    const std::string name = WithHomeFolder(stored);
     // The empty test also protects back() in the next line, which needs at least one character.
     // "/home/texts" comes back as "/home/texts/".
     if (name.empty() || !QFileInfo(QString::fromStdString(name)).isDir()) return {};
@@ -114,7 +139,9 @@
     const TEditorPresetValues values = EditorPresetValues(p, n);
     for (TVorEdit* edit : state.Textfenster) ApplyPresetToEditor(*edit, values);
 
-    // An empty or vanished folder leaves the one in use unchanged.
+    // An empty or vanished folder leaves the one in use unchanged. One stored relative to the
+    // home folder is taken as its full path, so the readers of the state need not know the
+    // short forms.
     if (std::string folder = StartFolder(p.StartOrdnerOeffnen); !folder.empty()) state.OrdnerOeffnen = folder;
     if (std::string folder = StartFolder(p.StartOrdnerSpeichern); !folder.empty()) state.OrdnerSpeichern = folder;
     if (std::string folder = StartFolder(p.StartOrdnerImportieren); !folder.empty())
